An upgrade is started on any image and any data the device reports. An empty image writes no block, yet the device is still told to finish and jump. A reported page size of 0 puts each block on the same address, and blocks that run past the top of the 32-bit address space wrap round to low addresses. Such an upgrade should fail with an error that says why, before the first memory command, whether it is started as a whole or through the block-writing step alone. A refused full upgrade must not show as writing or get a start time. Images that fit must upgrade as before.

The header comment describes an upgrade as info, memory blocks, finish and jump in that order, stopping at the first error. The weakness is that some inputs which make the memory step meaningless do not produce an error. `write_firmware` only checks that device info is present, then passes `info->page_size` and the image size to `p::plan_blocks` and uses whatever plan comes back.

An empty image is the simplest case. `protocol.hpp` defines the block count as the image size divided by the block size, rounded up, so an image of 0 bytes gives 0 blocks. The loop over `plan.block_count` never runs, nothing fails, and the sequence goes on to the finish and jump commands. The device is then asked to start an application that this upgrade never wrote.

The other two cases come from the values the device reports. Blocks are `page_size + 28` bytes long and are written `page_size` apart. With a page size of 0 and an image of 5000 bytes, the present lines should plan 179 blocks of 28 bytes, and `plan.address` gives `write_base` for each of them, so every block lands on the one before. The third case is the address itself, which is documented as wrapping at 32 bits. With a write base of 0xFFFFF000, a page size of 1024 and the same 5000 bytes, there are five blocks of up to 1052 bytes, and the fifth is addressed at 0 instead of above the top.

I want one function that either returns a usable plan or says why there is none. `plan_image` takes the `DeviceInfo` and the image size, refuses an empty image and a page size of 0, and then compares `write_base + plan.bytes_total` with 2^32. `bytes_total` is a 64-bit value, so that sum is computed in 64 bits and does not wrap itself. Both refused examples above now return an error: the first because the page size is 0, the second because 0xFFFFF000 plus 5120 is 0x100000400.

The comparison has to be strict in the right direction. An image of 4208 bytes on that same device makes exactly four blocks, and its pages end at 0x100000000. The last valid address is still below that limit, so this image must pass, and `end > kAddressSpace` lets it through. The check counts whole pages, so a short last block is treated as taking its full page. I think that is right, because the pages are the unit by which the blocks are spaced.

I considered putting the check only into `write_firmware`, where the plan is used. That would stop the memory commands, but `upgrade` sets the state to `Writing` and stamps `started_at` before that step, so a refused upgrade would show as one that had begun to write. So `upgrade` calls `plan_image` straight after `get_device_info`, and the state is still the one of the info step when the error returns. `write_firmware` keeps its own call because it is public and can be used without `upgrade`, and it needs the plan anyway. The arithmetic costs nothing next to a single exchange with the device.

Changing `plan_blocks` is the other obvious idea, but it returns a plain `BlockPlan` with no way to report an error, and it belongs to a different file. Checking inside the loop, block by block, would be worse: the wrap would only be noticed after the earlier blocks had already been written, and the empty image would not be noticed at all, since the loop has no iterations.

The error text needs some care. The texts in this client come from `tr` keys, and a new key would need an entry in the message catalogue, which lies outside this file. I therefore reuse `maint.err.cmd_failed` with `UPGRADE` as its command for the outer message, and add a plain English detail as the inner one through `with_context`. The detail for the address case names the number of pages, the page size and the write base, so the bad value can be read from the message. The device manager calls `client.upgrade(fw)` and has `set_error` for failures, so this error should travel the same way as any other failed step.

For images that fit, the plan still comes from the same `p::plan_blocks` call with the same arguments, so block sizes, addresses and progress totals do not change. An empty image still costs one GET_INFO exchange in `upgrade`, which only reads from the device. The comment in the loop should also say why the address is safe to use as it stands.

Tests should run `upgrade` with an empty image, with a page size of 0, and with the five-block example, and check that GET_INFO is the only request sent and that the progress has no start time. The four-block example should be accepted, which pins the boundary. One direct call of `write_firmware` with an empty image, after `get_device_info`, should fail without sending anything more.

@@ -3,7 +3,8 @@
  * the answer from the channel subscribed for the device's node, so one exchange must end before
  * the next begins. An upgrade runs info, memory blocks, finish and jump in that order and stops at
  * the first error. The steps share the progress record: the info step stores the device's data
- * there, and the later ones take page size, write base and jump address from it.
+ * there, and the later ones take page size, write base and jump address from it. An image that is
+ * empty, or that these values leave no room for, is refused before the first memory command.
  */
 #include "orv_maintain/client.hpp"
 
@@ -204,6 +205,33 @@
 }
 
 // ---- the upgrade ---------------------------------------------------------------------------------
+
+namespace {
+// One past the highest address that WRITE_MEMORY can name.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// An upgrade refused before its first memory command: the translated outer text, then the detail.
+Error refused(std::string detail) {
+  return with_context(Error(std::move(detail)), tr("maint.err.cmd_failed", {{"cmd", "UPGRADE"}}));
+}
+
+// The block plan of an image, or the reason why it cannot be written to this device. Blocks lie one
+// page size apart, so a page size of 0 would put them all on the write base, each over the one
+// before. Addresses have 32 bits: from 0xFFFFF000, four pages of 1024 bytes end exactly at the top
+// and a fifth would wrap round to address 0.
+Result<p::BlockPlan> plan_image(const DeviceInfo& info, std::uint64_t image_size) {
+  // Without this an empty image would pass as an upgrade of no blocks, followed by finish and jump.
+  if (image_size == 0) return fail(refused("the firmware image is empty"));
+  if (info.page_size == 0) return fail(refused("the device reports a page size of 0"));
+  const auto plan = p::plan_blocks(info.page_size, image_size);
+  // Summed in 64 bits; the total counts whole pages, also for a short last block.
+  const std::uint64_t end = info.write_base + plan.bytes_total;
+  if (end > kAddressSpace)
+    return fail(refused(fmt::format("{} pages of {} bytes from {:#010x} reach past the 32-bit address space",
+                                    plan.block_count, info.page_size, info.write_base)));
+  return plan;
+}
+}  // namespace
 
 asio::awaitable<Result<void>> IAPClient::write_chunk(const firmware::FirmwareChunk& chunk, std::uint32_t address) {
   const auto length = static_cast<std::uint32_t>(chunk.length);
@@ -237,7 +265,10 @@
   auto info = progress_.get().device_info;
   if (!info) co_return fail(tr("maint.err.no_info"));
   const auto& data = fw.data;
-  const auto plan = p::plan_blocks(info->page_size, data.size());
+  // Checked here as well as in upgrade(), since this step can be called on its own.
+  const auto checked = plan_image(*info, data.size());
+  if (!checked) co_return fail(checked.error());
+  const auto& plan = *checked;
   progress_.update([&](auto& pr) {
     pr.bytes_total = plan.bytes_total;
     pr.blocks_total = plan.block_count;
@@ -245,7 +276,8 @@
   for (std::uint64_t i = 0; i < plan.block_count; ++i) {
     // The last block holds the rest: 2500 bytes in blocks of 1024 would start at 0, 1024 and 2048,
     // the last one 452 long. The plan's block count must keep begin within the data, or the
-    // unsigned subtraction below would wrap.
+    // unsigned subtraction below would wrap. The block's address cannot wrap: plan_image has
+    // checked the end of the last page.
     const std::uint64_t begin = i * plan.block_size;
     const std::uint64_t len = std::min<std::uint64_t>(plan.block_size, data.size() - begin);
     firmware::FirmwareChunk chunk{{data.begin() + begin, data.begin() + begin + len}, i, len};
@@ -271,9 +303,13 @@
 }
 
 // A failure returns with the state left at the step reached; Failed is set only by set_error,
-// which is not called here.
+// which is not called here. An image the device cannot take is refused while the state is still
+// ReadingInfo.
 asio::awaitable<Result<void>> IAPClient::upgrade(const firmware::Firmware& fw) {
-  if (auto r = co_await get_device_info(); !r) co_return fail(std::move(r.error()));
+  auto info = co_await get_device_info();
+  if (!info) co_return fail(std::move(info.error()));
+  // Before the state moves on, so a refused upgrade neither shows as writing nor gets a start time.
+  if (auto plan = plan_image(*info, fw.data.size()); !plan) co_return fail(std::move(plan.error()));
   progress_.update([](auto& pr) {
     pr.state = state::Writing;
     pr.started_at = Clock::now();
